The tutorial tests prove less than they claim. The tips switch is tried off only on levels 1 and 4, in one long test that also covers the magic lesson's once-per-player rule, and the second player's tip is counted but never identified. The text check trusts the plan's key list to be complete. We want every level with an opening lesson checked with tips on (its own header, in its place) and off (silent), both opening texts in the key list, the level 3 follow-up identified, and the magic lesson in its own test. Keep every existing check.

Several of the tests around the tips switch and the lesson plan would still pass if the tutorial went wrong in ways they are meant to catch. I want to close those holes in this fixture without touching the tutorial itself, and without losing a check that already exists.

The clearest case is WithTheTipsOffOnlyTheMagicLessonShowsAndOncePerPlayer. It plays level 1 with the switch off, clicks a goal row, calls two of the later lessons and expects nothing. Then it moves to level 4 and checks the magic lesson, its flag in the profile, a second start of the game and a second player. These are two rules in one body, so when it fails, the test name does not say which of them broke.

Its reach is also narrow. The name says that only the magic lesson shows, yet levels 1 and 4 are the only ones it opens with tips off. LevelStartLessons gives every level that opens with a tip, so the test can walk that list instead of sampling it. ShowGoalCompleteTip is not called there either, although the tutorial describes only the magic and pumpkin lessons as ignoring the switch.

The end of the same test has a weaker spot. For the second player it only expects TipsCount to be 1. Suppose the switch were ignored and the magic lesson suppressed: the level's start tip alone would make the count 1, and the check would pass with the message "another player learns it too". Comparing the header with "Hint Magic Header" tells the two situations apart, because the start tip carries a different header.

The text check has a similar blind spot. EveryTextTheLessonPlanUsesIsInTheGameText loops over LessonTextKeys and looks each key up. If that list left out the body of some level's opening tip, the loop would never ask for it and the test would still pass. An empty list would pass as well. The list has to be measured against the plan, and LevelStartLessons is the natural source for that.

So I build the expected keys with LessonTextKey for each opening lesson, once for the header and once for the body, and require each to be in the list. For level 1 the header key is "Hint 1 Header" and the body key is "Hint 1 Body". Today, if the second of these were missing from the list, nothing in this check would fail. With the new test the trace names the exact key. I need std::find for this, so the file includes <algorithm>, and I add <string> and <vector> because the tests use both directly.

A list of keys still says nothing about what the screen shows. I therefore add a test that plays every lesson level with tips on, asserts that exactly one tip is live and compares its header with the game text for that level. A lesson that came up under another level's words would then fail. I assert the count rather than merely expect it, since the next line dereferences the first tip.

The same test pins where the panel stands. The plan defines tipX as the panel's left edge, so that comparison is direct. The vertical value needs care: with goal arrows, tipY is measured from the arrow of anchorRow, and otherwise it is the panel's top itself. I choose the base from whether goalRows is empty, which follows the wording of the plan. With no goal rows the base is 0 and the expected y is simply tipY.

I considered copying the plan's numbers into the tests as a table of levels and coordinates. That would duplicate the plan and break on every deliberate change of layout, while catching little more. What matters here is that the screen follows the plan, so reading the expectations from the plan is the better trade. The game text remains the source of the words for the same reason.

The level 3 test deserves a small extension. After the click closes the tip, it checks only that the newest arrow stands at GoalArrowY(2). The panel that comes with that arrow is never identified. I let 60 more steps pass so that the closed tip is gone, expect one tip with the header of stage "b", and then wait for everything to clear within 1200 steps. A goal tip stays for GOAL_TIP_MS, which is 5000, and a logic step is 5 ms, so its time runs out after about 1000 steps and the limit leaves room.

For the tips-off side I split the long test in three. The first opens every lesson level with the switch off, expects nothing live, then calls the swap, goal-complete and nearly-done lessons and expects nothing again. The second keeps the goal row click on level 1 together with the two calls that already follow it. The third is the magic lesson alone, and it plays MAGIC_LESSON_LEVEL, which is 4, instead of a bare number.

In the magic test I read the player's flag before the lesson as well as after it. The offset is 40 + 4 * 81, which is 364, and today only the value 1 afterwards is checked. Expecting 0 first proves that this showing wrote the flag. This relies on the fixture giving each test a fresh player, which is probably so, since the existing test already needs the lesson to be untaught when it starts. I also call ShowMagicTip a second time in the same run and expect the count to stay at 1.

Some of the code repeats, and a few small helpers in the fixture keep the new tests readable. One returns the header text for a level and stage, one adds the tips and arrows together, and one kills the current screen and selects a player, which the magic test does twice. They can be static because they touch only globals, just as T() does. T() still needs Play first, and every new test respects that.

The remaining risk is time rather than correctness, because two tests now go through all lesson levels. The existing arrow and goal tests already play level after level in the same way, so I accept that cost. All old expectations stay, some of them in a stricter form: on the magic level with tips off I now count arrows as well as tips, and on the second start the remaining tip must be the level's own opening tip as well as not the magic one.

@@ -1,8 +1,12 @@
 // The tutorial in the shipped levels: the lesson plan against the game text
-// and the level files, the first level's lesson played through the real
-// input, the goal arrows, the tips switch, the lessons shown once per player
-// across runs, and the limit of five live tips.
+// and the level files, the tip each lesson level opens with, the first level's
+// lesson played through the real input, the goal arrows, the tips switch, the
+// lessons shown once per player across runs, and the limit of five live tips.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/Grid.h"
@@ -33,6 +37,17 @@
         // the step limit.
         return StepUntil([] { return T().TipsCount == 0 && T().TipArrowsCount == 0; }, limit);
     }
+    // The tips and arrows in the lists, together.
+    static int LiveCount() { return T().TipsCount + T().TipArrowsCount; }
+    // The header the game text has for a level's lesson; the stage is that of LessonTextKey.
+    static std::string LessonHeader(int level, const std::string& stage) {
+        return GameText->FindString(LessonTextKey(level, stage, true));
+    }
+    // Ends the current screen and makes this player current, as a new start of the game would.
+    static void StartAgainAs(const std::string& player) {
+        Game->CurrentTScreen->Kill();
+        SelectProfile(player);
+    }
 };
 
 // A key counts as missing when FindString gives an empty string, so each key LessonTextKeys
@@ -41,6 +56,34 @@
     for (const std::string& key : LessonTextKeys()) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(GameText->FindString(key).empty()) << "a lesson without its words";
+    }
+}
+
+// The check above sees only the keys in the list, so the list must hold both texts of every
+// opening tip.
+TEST_F(TutorialTest, TheTextKeysCoverEveryOpeningTip) {
+    const std::vector<std::string> keys = LessonTextKeys();
+    for (const TLevelStartLesson& lesson : LevelStartLessons()) {
+        for (bool header : {true, false}) {
+            const std::string key = LessonTextKey(lesson.level, "", header);
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end());
+        }
+    }
+}
+
+TEST_F(TutorialTest, EachLessonLevelOpensWithItsOwnTipInItsPlace) {
+    ASSERT_FALSE(LevelStartLessons().empty());
+    for (const TLevelStartLesson& lesson : LevelStartLessons()) {
+        SCOPED_TRACE("level " + std::to_string(lesson.level));
+        Play(lesson.level, true);
+        ASSERT_EQ(T().TipsCount, 1);
+        const TDynamicTip& tip = *T().Tips[0];
+        EXPECT_EQ(tip._headerText, LessonHeader(lesson.level, ""));
+        EXPECT_EQ(tip.x, lesson.tipX);
+        // With goal arrows, tipY is measured from the anchor row's arrow.
+        const int base = lesson.goalRows.empty() ? 0 : GoalArrowY(lesson.anchorRow);
+        EXPECT_EQ(tip.y, base + lesson.tipY);
     }
 }
 
@@ -144,6 +187,10 @@
         << "the follow-up comes as the tip ends";
     // The follow-up arrow for the ice goal is the newest, so it is last in the list.
     EXPECT_EQ(T().TipArrows[T().TipArrowsCount - 1]->y, GoalArrowY(2)) << "the ice goal";
+    Step(60);
+    ASSERT_EQ(T().TipsCount, 1) << "only the follow-up is left";
+    EXPECT_EQ(T().Tips[0]->_headerText, LessonHeader(3, "b"));
+    EXPECT_TRUE(WaitUntilClear(1200)) << "gone after five seconds";
 }
 
 // Clicking at x = 60 on a goal row's height asks for that goal's arrow.
@@ -163,41 +210,59 @@
     EXPECT_TRUE(WaitUntilClear(1200));
 }
 
-// In this test Play's second argument is the tips switch.
-TEST_F(TutorialTest, WithTheTipsOffOnlyTheMagicLessonShowsAndOncePerPlayer) {
+// In this test and the next two, Play's second argument is the tips switch.
+TEST_F(TutorialTest, WithTheTipsOffNoLessonLevelShowsItsTips) {
+    for (const TLevelStartLesson& lesson : LevelStartLessons()) {
+        SCOPED_TRACE("level " + std::to_string(lesson.level));
+        Play(lesson.level, false);
+        EXPECT_EQ(LiveCount(), 0) << "no start tip";
+        T().ShowSwapCompleteTip();
+        T().ShowGoalCompleteTip();
+        T().ShowNearlyDoneTip();
+        EXPECT_EQ(LiveCount(), 0) << "and none later";
+    }
+}
+
+TEST_F(TutorialTest, WithTheTipsOffAGoalRowClickShowsNothing) {
     Play(1, false);
     ClickAt(60, GoalArrowY(1));
     // With the switch off, the goal click, the swap-complete lesson and the nearly-done lesson all
     // add nothing.
     T().ShowSwapCompleteTip();
     T().ShowNearlyDoneTip();
-    EXPECT_EQ(T().TipsCount + T().TipArrowsCount, 0);
-
-    Play(4, false);
-    EXPECT_EQ(T().TipsCount, 0) << "no start tip";
+    EXPECT_EQ(LiveCount(), 0);
+}
+
+TEST_F(TutorialTest, TheMagicLessonIgnoresTheSwitchAndShowsOncePerPlayer) {
+    // Hint flags are 4-byte values from byte 40 of the profile, so this offset is the magic
+    // lesson's flag.
+    const size_t magicFlag = 40 + 4 * TTutorial::MAGIC_TIP_HINT;
+    Play(MAGIC_LESSON_LEVEL, false);
+    EXPECT_EQ(LiveCount(), 0) << "no start tip";
+    EXPECT_EQ(ProfileInt(magicFlag), 0) << "not taught yet";
     T().ShowMagicTip();
     ASSERT_EQ(T().TipsCount, 1) << "the magic lesson ignores the switch";
     EXPECT_EQ(T().Tips[0]->_headerText, GameText->FindString("Hint Magic Header"));
     Step(30);
     SaveShot("tutorial-magic");
-    // Hint flags are 4-byte values from byte 40 of the profile, so this offset is the magic
-    // lesson's flag.
-    EXPECT_EQ(ProfileInt(40 + 4 * TTutorial::MAGIC_TIP_HINT), 1) << "saved at once";
+    EXPECT_EQ(ProfileInt(magicFlag), 1) << "saved at once";
+    T().ShowMagicTip();
+    EXPECT_EQ(T().TipsCount, 1) << "not a second time in the same run";
 
     // The game starts again: the player is read back from disk.
-    Game->CurrentTScreen->Kill();
-    SelectProfile("Ada");
-    Play(4, true);
-    T().ShowMagicTip();
-    EXPECT_EQ(T().TipsCount, 1) << "only the level's start tip";
+    StartAgainAs("Ada");
+    Play(MAGIC_LESSON_LEVEL, true);
+    T().ShowMagicTip();
+    ASSERT_EQ(T().TipsCount, 1) << "only the level's start tip";
     EXPECT_NE(T().Tips[0]->_headerText, GameText->FindString("Hint Magic Header"));
-
-    Game->CurrentTScreen->Kill();
+    EXPECT_EQ(T().Tips[0]->_headerText, LessonHeader(MAGIC_LESSON_LEVEL, ""));
+
     // Bea has no flag set, so she is shown the lesson even with the switch off.
-    SelectProfile("Bea");
-    Play(4, false);
-    T().ShowMagicTip();
-    EXPECT_EQ(T().TipsCount, 1) << "another player learns it too";
+    StartAgainAs("Bea");
+    Play(MAGIC_LESSON_LEVEL, false);
+    T().ShowMagicTip();
+    ASSERT_EQ(T().TipsCount, 1) << "another player learns it too";
+    EXPECT_EQ(T().Tips[0]->_headerText, GameText->FindString("Hint Magic Header"));
 }
 
 TEST_F(TutorialTest, AFullListDropsItsOldestTipAndArrow) {
